The ring checks in the window procedure tests can miss what a ring really holds. Draining a ring stops at the first entry of value 0, so later entries stay behind, and a ring whose next entry is 0 passes as empty. The overflow check on typed characters only counts the survivors, so it would accept the wrong fifteen. Draining should return each unread entry, zeros included, also when the queue wraps. The overflow check should pin which characters survive, and the basic key and F1 cases should account for both rings.

The weakness starts in `drain`. It loops on `while (uint32_t v = ring.pop())`, so the popped value is both the data and the stop condition. `pop` returns 0 for an empty ring, but an entry may also have the value 0, and the loop cannot tell the two apart. The comment above the helper admits this: an entry of value 0 ends the drain early.

That matters more in a test helper than it would elsewhere, because the comparisons made through it are only as good as what it returns. Take a ring holding 0x1E61, 0 and 0x4800. The present loop returns only 0x1E61. It has already popped the 0 and thrown it away, and 0x4800 stays queued, so the next drain would report it as if it had just arrived. A ring holding a single 0 gives an empty vector, and an emptiness check on it passes although something was queued.

The ring already knows the answer. `input_ring` has `count()`, which derives the number of unread entries from the read and write positions and does not look at the values. Taking that number and popping exactly that many times returns 0x1E61, 0 and 0x4800 for the first ring, and a vector with one 0 for the second. The helper's promise that it empties the ring then holds for any value.

There are two ways to use `count()`. Looping while it is above zero is the obvious one, but it relies on `pop` advancing the read position. If `pop` ever broke, the test program would hang in that loop. Reading the count once and counting down is bounded: a broken `pop` then shows up as wrong values in a failed comparison. I prefer that form, and no window event can arrive in the middle of a drain to make the count stale.

The helper deserves a case of its own, on a local `input_ring` and not on the global ones. I am not sure which window events, if any, can queue a 0, and I don't want the case to rest on a guess about that. Pushing values straight into a local ring avoids the question. The case pins the mixed sequence, checks that the count is 0 afterwards, and then covers the ring that holds nothing but a 0. A last drain of the emptied ring must return nothing.

Since the helper now depends on `count()`, the wrap is the edge to pin down as well. The ring has sixteen slots and holds fifteen unread entries at most, so after one full round the positions sit close to the end of the array, and in later rounds the write position is numerically below the read position. With a read position of 15 and a write position of 14, `count()` computes (14 - 15 + 16) % 16, which is 15. Four rounds of fifteen entries take the positions through that situation repeatedly. The values follow `i % 3`, so zeros fall at the start and in the middle of each round.

The character half of the overflow case has a related blind spot. It types twenty characters, 'a' to 't', and checks only that fifteen come back. A ring that overwrote its oldest entries and kept 'f' to 't' would also give fifteen, and so would one that returned them in the wrong order. A key that finds the ring full is dropped, and both rings are of the same type, so the survivors must be 'a' to 'o' in order. Comparing the whole vector states that, and it still implies the size of 15, so nothing is lost from the existing check.

I also want that case to type one more character after the drain. The key ring is already shown to work after its overflow, with key A giving 0x1E61, but nothing does the same for the characters. Typing 'z' and expecting exactly that one entry closes the difference.

Two other places leave a ring unexamined. The case that ends with `kKeyEntryCtrl | 0x1E61` compares the key ring but says nothing about the characters. Its last events include no character event, and a plain key down should not type anything by itself, so the character ring should be empty. In the F1 case only the characters are checked, although the swallowed 'x' must not cost the key its own entry. F1 has scan code 0x3B and no character, which gives 0x3B00. The X key has scan code 0x2D and arrives as 'X' without Shift, so it should be stored in lower case as 0x2D78.

No existing expectation should need a different value. A ring without zeros drains the same way as before, because the old loop stopped exactly when such a ring ran empty. The only risk I see is an emptiness check that has been hiding a queued 0. I consider that improbable, and if it did happen, the check would be right to fail.

@@ -43,12 +43,13 @@
     return e;
 }
 
-// Pops until the ring returns 0, so an entry of value 0 would end the drain early. It also empties
+// Pops as many entries as the ring counts at the start. The popped value cannot end the drain,
+// because pop returns 0 both for an empty ring and for an entry of value 0. The drain also empties
 // the ring, which lets each later expectation list only the entries queued since the previous
 // drain.
 std::vector<uint32_t> drain(input_ring& ring) {
     std::vector<uint32_t> out;
-    while (uint32_t v = ring.pop()) out.push_back(v);
+    for (int unread = ring.count(); unread > 0; --unread) out.push_back(ring.pop());
     return out;
 }
 
@@ -74,6 +75,37 @@
 constexpr int kShift = 0x2A, kAlt = 0x38, kA = 0x1E, kF1 = 0x3B, kF4 = 0x3E, kF10 = 0x44, kKeypad5 = 0x4C, kEsc = 0x01;
 
 }  // namespace
+
+// The next two cases check drain itself, on a ring of their own, since the others rely on it.
+TEST_F(WindowProc, DrainReturnsEntriesOfValueZero) {
+    input_ring ring;
+    ring.push(0x1E61);
+    ring.push(0);
+    ring.push(0x4800);
+    EXPECT_EQ(drain(ring), (std::vector<uint32_t>{0x1E61, 0, 0x4800}));
+    EXPECT_EQ(ring.count(), 0);
+
+    // A ring that holds nothing but a 0 is not an empty ring.
+    ring.push(0);
+    EXPECT_EQ(drain(ring), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(drain(ring).empty());
+}
+
+TEST_F(WindowProc, DrainFollowsTheRingPastItsEnd) {
+    input_ring ring;
+    // Each round queues as many entries as the ring can hold, one less than its slots, so the later
+    // rounds run past the last slot and go on at the first. Every third value is 0.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint32_t> queued;
+        for (int i = 0; i < kInputRingSize - 1; ++i) {
+            queued.push_back(static_cast<uint32_t>(i % 3));
+            ring.push(queued.back());
+        }
+        EXPECT_EQ(drain(ring), queued);
+        EXPECT_EQ(ring.count(), 0);
+    }
+}
 
 // A ring entry holds the character in its low byte, the scan code in the next byte and the
 // modifier bits above. Key A without Shift gives 0x1E61, which is scan 0x1E with 'a', although the
@@ -94,6 +126,8 @@
     // stored.
     EXPECT_EQ(drain(key_ring),
               (std::vector<uint32_t>{0x1E61, kKeyEntryShift | 0x1E41, 0x4800, kKeyEntryCtrl | 0x1D00, kKeyEntryCtrl | 0x1E61}));
+    // Without a character event these keys type nothing.
+    EXPECT_TRUE(drain(char_ring).empty());
 }
 
 TEST_F(WindowProc, KeypadDigitTypesItsCharacterAndSuppressesTheEcho) {
@@ -113,6 +147,8 @@
     window_proc(down(0x2D, 'X'));
     window_proc(typed('x'));
     EXPECT_EQ(drain(char_ring), (std::vector<uint32_t>{'x'}));
+    // Only the character is swallowed: both keys have their entries.
+    EXPECT_EQ(drain(key_ring), (std::vector<uint32_t>{0x3B00, 0x2D78}));
 }
 
 TEST_F(WindowProc, SystemKeysQueueButNeverReachTheSystem) {
@@ -153,7 +189,13 @@
     EXPECT_EQ(drain(key_ring), (std::vector<uint32_t>{0x1E61}));
 
     for (int i = 0; i < 20; ++i) window_proc(typed('a' + i));
-    EXPECT_EQ(drain(char_ring).size(), 15u);
+    // The first fifteen, 'a' to 'o', are kept in order; the last five are the ones dropped.
+    std::vector<uint32_t> kept;
+    for (int i = 0; i < 15; ++i) kept.push_back(static_cast<uint32_t>('a' + i));
+    EXPECT_EQ(drain(char_ring), kept);
+    // The character ring works on after its overflow too.
+    window_proc(typed('z'));
+    EXPECT_EQ(drain(char_ring), (std::vector<uint32_t>{'z'}));
 }
 
 TEST_F(WindowProc, MouseFocusAndEscape) {
